The cycle tests set the transmitter power through SetPower, which runs only the units-digit handler. The thousands, hundreds and tens groups have handlers of their own, and a fault in one of them would go unnoticed here although a user clicks them directly. Please cover a click on each of the four power digits through that digit's own handler, checking the output and fed power shown after each click. Also check that going from zero power to 1 W brings the cleared power values back. The comment on SetPower should describe what it really does.

The fixture's class comment says that SetPower writes all four digit groups but runs only the units-digit handler. The comment directly above SetPower says something else, namely that it runs "their handlers as a click would". The first statement is the accurate one, so the second misleads anyone who reads the helper and assumes that the other three handlers are exercised. TForm1 declares RadioGroup4Click, RadioGroup5Click, RadioGroup6Click and RadioGroup7Click as separate members, and a user who changes the thousands digit triggers the first of them, not the last.

The consequence is a gap in what SetPower can prove. Suppose RadioGroup4Click stopped recalculating. A test that asks for a new power through SetPower would still pass, because the units handler picks up all four item indices by itself. The window would meanwhile keep showing the old power after a click on the thousands group.

One way to close the gap is to make SetPower run all four handlers in turn. I reject that because it would weaken the present tests: they rely on the units handler reading all four indices, and with four calls a fault in that behaviour could be masked by the other three. It would also hide faults in the first three handlers, since the last call could repair whatever they left wrong. A separate helper, ClickDigit, is better. It changes the item index of one group, runs the handler it is given and touches nothing else. Passing the handler as a pointer to member keeps the group's name and its handler side by side in the test, where a mismatch is easy to see.

The new test begins with SetPower(1, 2, 3, 4), so the board and the station agree on 1234 W before any single click. It then changes the digits from thousands to units to 5, 6, 7 and 8. Because the starting digits all differ from the new ones, each click has to change the output text, and a handler that does nothing fails at its own step. Changing one digit at a time also means that the test does not demand that a handler read the other three groups. It demands only that the resulting power is right, which is what the user sees.

The expected values follow from the start-up feed loss of 1.0 dB, a factor of 10^-0.1 or about 0.7943. For the first click the output goes from 1234 W to 5234 W, and the fed power is about 4157.5 W, slightly above the half, so Panel20 reads 4158 Watts. After the last click the output is 5678 W and the fed power about 4510.2 W, shown as 4510 Watts. With the present tests the click from 1234 to 5234 through RadioGroup4Click is never made, so neither text is checked. I check Panel20 as well as Panel16 so that a handler that refreshes only the output text is caught too.

The zero-power test has a related gap. It checks that the derived fields are exact zeros at 0 W, but it stops there, so a value that stayed cleared afterwards would pass. One watt is the natural next case, because it is the smallest power the digits can select, and Calc.h defines zero power as TxPowerW below 1.0. A comparison that wrongly included 1 W would therefore show up at exactly this setting.

At 1 W the output text is 1.0 Watts, and the fed power of about 0.794 W is shown as 0.8 Watts. FeedPowerDbw is 0 dBW less the 1.0 dB loss, so it should be -1. I compare it within a small tolerance because it comes out of a logarithm. For the fed, average and peak powers I only require values above zero. The last two also depend on the duty factor and the antenna gain, which are not the subject of this test. The name s is a reference to the form's state, so these checks read the station after the click and not a copy from before it.

No existing check needs to change. The two comments do: the one on SetPower should say that it runs the units handler alone, and the class comment should limit the dependence on that handler to SetPower's callers and mention ClickDigit. Everything else uses calls that TForm1 and the board already offer, so no include is needed.

@@ -11,7 +11,8 @@
 // Drives a headless TForm1 through its recalculation cycle and checks both the texts it writes to
 // named board controls and the fields of its StationState. SetUp runs FormActivate, so every test
 // starts from the start-up station. SetPower writes all four digit groups but runs only the
-// units-digit handler, so the tests depend on that one handler reading all four item indices.
+// units-digit handler, so its callers depend on that one handler reading all four item indices.
+// ClickDigit changes a single group and runs the handler it is given, that group's own.
 // Expected texts are compared character for character, so any change to rounding, decimals or unit
 // suffixes fails and is reported under the control's name.
 class CycleTest : public ::testing::Test {
@@ -23,7 +24,14 @@
   // Returns the text by value, so a later recalculation cannot change a value already read.
   std::string Text(const char* control) const { return form.Board().at(control).text; }
 
-  // Selects the four power digits and runs their handlers as a click would.
+  // Selects one digit in one power group and runs that group's handler, as a click would. The
+  // other three groups keep their digits.
+  void ClickDigit(const char* group, void (TForm1::*handler)(), int digit) {
+    form.Board()[group].itemIndex = digit;
+    (form.*handler)();
+  }
+
+  // Selects the four power digits at once and runs the units handler alone.
   void SetPower(int thousands, int hundreds, int tens, int units) {
     // Each group's item index is the digit itself, so SetPower(0, 0, 1, 0) asks for 10 W.
     ControlBoard& b = form.Board();
@@ -55,6 +63,29 @@
   for (const auto& [control, text] : expected) EXPECT_EQ(Text(control), text) << control;
 }
 
+TEST_F(CycleTest, EachPowerDigitAppliesThroughItsOwnHandler) {
+  struct Click {
+    const char* group;
+    void (TForm1::*handler)();
+    int digit;
+    const char* output;
+    const char* feed;
+  } clicks[] = {
+      {"RadioGroup4", &TForm1::RadioGroup4Click, 5, "5234 Watts", "4158 Watts"},
+      {"RadioGroup5", &TForm1::RadioGroup5Click, 6, "5634 Watts", "4475 Watts"},
+      {"RadioGroup6", &TForm1::RadioGroup6Click, 7, "5674 Watts", "4507 Watts"},
+      {"RadioGroup7", &TForm1::RadioGroup7Click, 8, "5678 Watts", "4510 Watts"},
+  };
+  // The clicks build on each other. The fed power is the output less the start-up 1.0 dB.
+  SetPower(1, 2, 3, 4);
+  EXPECT_EQ(Text("Panel16"), "1234 Watts");
+  for (const Click& c : clicks) {
+    ClickDigit(c.group, c.handler, c.digit);
+    EXPECT_EQ(Text("Panel16"), c.output) << c.group;
+    EXPECT_EQ(Text("Panel20"), c.feed) << c.group;
+  }
+}
+
 TEST_F(CycleTest, ZeroPowerClearsEveryPowerValue) {
   SetPower(0, 0, 0, 0);
   const StationState& s = form.State();
@@ -72,6 +103,14 @@
   EXPECT_EQ(s.FeedPowerDbw, 0);
   EXPECT_EQ(s.AveragePowerW, 0);
   EXPECT_EQ(s.PeakEirpW, 0);
+  // 1 W is the least power the digits can select above zero, and it brings the values back.
+  ClickDigit("RadioGroup7", &TForm1::RadioGroup7Click, 1);
+  EXPECT_EQ(Text("Panel16"), "1.0 Watts");
+  EXPECT_EQ(Text("Panel20"), "0.8 Watts");
+  EXPECT_NEAR(static_cast<double>(s.FeedPowerDbw), -1.0, 1e-9);
+  EXPECT_GT(s.FeedPowerW, 0);
+  EXPECT_GT(s.AveragePowerW, 0);
+  EXPECT_GT(s.PeakEirpW, 0);
 }
 
 TEST_F(CycleTest, WattsDecimalsFollowTheOutputPower) {
